The handle checks prove that one kind never silently passes for another, but they say little about what is asked for on purpose. Nothing pins that an HBITMAP or HBRUSH can be got back from an HGDIOBJ by an explicit cast, or that a cast such as HWND(dc) stays impossible. Comparison is checked for a handful of pairs, and DeleteObject is not checked at all.

Please cover explicit casts and comparison for every pair of kinds, check which kinds SelectObject and DeleteObject take, and show at run time that a selected brush and pen come back as themselves.

The compile-time table behind NoKindPassesForAnother covers what happens to a handle by itself, when it is passed where some other kind is wanted. An explicit cast is a different question to the compiler, and that table probably does not ask it, because its helper is named for conversions. The program's handle type does make a promise there: a bitmap, brush, pen or font may be got back from an HGDIOBJ on purpose, and apart from the cast the other way, to HGDIOBJ, no other cast from one kind to another exists.

That promise rests on a constrained explicit constructor in the handle template. If its constraint were loosened, HWND(dc) would start to compile, while an HDC would still not convert implicitly to an HWND, so an implicit-only table would stay true. If the constructor were lost, HBRUSH(SelectObject(dc, brush)) would stop compiling, but the failure would appear in drawing code instead of in the checks that describe the rule.

The right question for a cast is std::is_constructible_v, since std::is_convertible_v ignores explicit constructors. The expected answer is symmetrical: a kind can be made from itself, a drawing object becomes an HGDIOBJ, and an HGDIOBJ becomes a drawing object. I can express that as kMayConvert in either direction, under the name kRelatedKinds, instead of writing a second list of drawing kinds that could drift from the first one.

Two pairs show the difference. For From = HGDIOBJ and To = HBITMAP, kMayConvert is false in that direction but true in the other, so kRelatedKinds is true, and std::is_constructible_v<HBITMAP, HGDIOBJ> is true through the explicit constructor. For From = HDC and To = HWND, both directions are false, and no constructor of HWND accepts an HDC, so both sides are false again. HBRUSH to HBITMAP is the subtle case: both are related to HGDIOBJ but not to each other, and the cast must not slip through the common kind. The table demands false there, and the constructor's constraint gives false.

Comparison has the same shape. Today the assertions name HWND with HWND and HBITMAP with HGDIOBJ as comparable, and three pairs as not comparable: HWND with HDC, HMENU with HWND, and HBRUSH with HPEN. Nothing says that HCURSOR and HICON are refused, or that HGDIOBJ on the left of an HFONT is accepted. Since two handles should compare exactly when their kinds are related, the same kRelatedKinds gives the expected value for each ordered pair. I keep the named pairs, because they read as examples and give a clearer failure than a fold over the whole list.

For the layer's calls, SelectObjectTakes is asserted for HBITMAP, HFONT and HPEN, but not for HBRUSH or for HGDIOBJ itself. HGDIOBJ matters most, because SelectObject returns one and callers commonly hand that result straight back to restore the DC. DeleteObject also takes an HGDIOBJ and deserves its own concept. The mistake worth pinning is DeleteObject on an HDC, which belongs to DeleteDC; a menu, an icon, a cursor and a global block are refused for the same reason. These are hand-picked calls in the style of the neighbouring concepts, as a table over every call in the interface would be far larger than the rule it checks.

The compile-time checks show that the cast is allowed, not that it yields the right object. A short test can do that with a memory DC. Selecting a new brush returns the brush that was there before, which HBRUSH(...) turns back into a typed handle. Selecting that one again must return the new brush. If the new brush had the value 7, for example, the second SelectObject would give an HGDIOBJ of value 7, and HBRUSH of it would equal the brush.

I do the same with a pen but leave the results as HGDIOBJ, so the test covers both habits: casting back to the kind, and keeping the general handle until it is restored. The pen case also runs the mixed comparison of an HGDIOBJ with an HPEN, which the table only proves to compile. I prefer brushes and pens to bitmaps here, because a bitmap goes into one DC at a time and that rule would distract from the handle types.

Order matters at the end of the test. DeleteObject answers FALSE for an object that is still selected, so the brush and the pen are deleted only after the previous objects are back in the DC. Expecting TRUE from both calls therefore also confirms that the restoring selections took effect, and DeleteDC then releases the DC itself.

The opening comment speaks of a single test at the end that shows a handle travelling as its 16-bit value. With a second test there, that sentence would be wrong, so it has to mention both. Nothing in the layer needs to change: each new expectation follows from the handle template and from the documented results of the drawing calls.

@@ -1,6 +1,7 @@
 // Handles of different kinds do not pass for each other: the checks here are made by the
 // compiler, so a call that hands an HDC where an HWND is wanted fails to build rather than
-// to run. The test at the end shows that a handle still travels as the 16-bit value it is.
+// to run. The tests at the end show that a handle still travels as the 16-bit value it is, and
+// that a drawing object comes back from an HGDIOBJ as the object it was.
 #include <type_traits>
 
 #include "LayerFixture.h"
@@ -28,6 +29,20 @@
 }
 static_assert(NoKindPassesForAnother(EveryKind{}));
 
+// A kind is related to itself, and a drawing object's kind to HGDIOBJ, whichever comes first.
+template <class A, class B>
+constexpr bool kRelatedKinds = kMayConvert<A, B> || kMayConvert<B, A>;
+
+// On purpose, a drawing object is also got back from an HGDIOBJ; between kinds that are not
+// related even an explicit cast does not compile.
+template <class From, class... To> constexpr bool CastsOnlyToRelatedKinds() {
+    return ((std::is_constructible_v<To, From> == kRelatedKinds<From, To>)&&...);
+}
+template <class... Kinds> constexpr bool NoKindIsCastToAnUnrelatedOne(KindList<Kinds...>) {
+    return (CastsOnlyToRelatedKinds<Kinds, Kinds...>() && ...);
+}
+static_assert(NoKindIsCastToAnUnrelatedOne(EveryKind{}));
+
 // Every kind is still a 16-bit value, none a plain integer in disguise, and the literal 0 is
 // "none" of each; a word becomes a handle only when asked.
 template <class... Kinds> constexpr bool AreWordsMadeOnPurpose(KindList<Kinds...>) {
@@ -49,7 +64,16 @@
     SelectObject(dc, h);
 };
 static_assert(SelectObjectTakes<HBITMAP> && SelectObjectTakes<HFONT> && SelectObjectTakes<HPEN>);
+static_assert(SelectObjectTakes<HBRUSH> && SelectObjectTakes<HGDIOBJ>);
 static_assert(!SelectObjectTakes<HWND> && !SelectObjectTakes<HDC> && !SelectObjectTakes<HGLOBAL>);
+template <class H>
+concept DeleteObjectTakes = requires(H h) {
+    DeleteObject(h);
+};
+static_assert(DeleteObjectTakes<HBITMAP> && DeleteObjectTakes<HBRUSH> && DeleteObjectTakes<HPEN>);
+static_assert(DeleteObjectTakes<HFONT> && DeleteObjectTakes<HGDIOBJ>);
+static_assert(!DeleteObjectTakes<HDC> && !DeleteObjectTakes<HMENU> && !DeleteObjectTakes<HICON>);
+static_assert(!DeleteObjectTakes<HCURSOR> && !DeleteObjectTakes<HGLOBAL>);
 template <class H>
 concept GlobalLockTakes = requires(H h) {
     GlobalLock(h);
@@ -68,6 +92,15 @@
 };
 static_assert(Comparable<HWND, HWND> && Comparable<HBITMAP, HGDIOBJ>);
 static_assert(!Comparable<HWND, HDC> && !Comparable<HMENU, HWND> && !Comparable<HBRUSH, HPEN>);
+
+// The same for every pair, in both orders: related kinds compare, others do not.
+template <class A, class... B> constexpr bool ComparesOnlyWithRelatedKinds() {
+    return ((Comparable<A, B> == kRelatedKinds<A, B>)&&...);
+}
+template <class... Kinds> constexpr bool NoUnrelatedKindsCompare(KindList<Kinds...>) {
+    return (ComparesOnlyWithRelatedKinds<Kinds, Kinds...>() && ...);
+}
+static_assert(NoUnrelatedKindsCompare(EveryKind{}));
 
 // A procedure instance keeps the procedure's type, so it is handed on without a cast.
 BOOL SampleDialogProcedure(HWND, UINT, WPARAM, LPARAM) {
@@ -98,3 +131,23 @@
     // The instance is called as the procedure it is.
     EXPECT_EQ(MakeProcInstance(SampleDialogProcedure, HINSTANCE(1))(0, 0, 0, 0), TRUE);
 }
+
+TEST_F(HandleTypes, DrawingObjectsComeBackFromSelectObjectAsThemselves) {
+    const HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0);
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_NE(brush, 0);
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    ASSERT_NE(pen, 0);
+    // Cast back to its kind, the old brush is selected again as any brush is.
+    const HBRUSH oldBrush = HBRUSH(SelectObject(dc, brush));
+    ASSERT_NE(oldBrush, 0);
+    EXPECT_EQ(HBRUSH(SelectObject(dc, oldBrush)), brush);
+    // Kept as an HGDIOBJ, the old pen needs no cast, nor does the comparison.
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    ASSERT_NE(oldPen, 0);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(dc));
+}
